The map server test compares connection counts that it may read too early. A connection that reaches the port just after the painted frames is missing from the "nothing was sent" count. A late one from the first window can pass for a request of the second window. Both counts should include connections still on their way, so that neither check passes by accident.

WatchedPort accepts and counts connections on a thread of its own, so connections() says how many it has accepted so far, not how many were started. A map request also probably connects some time after the frame that caused it, once the event loop and the network code have run. Two places in this test use the number as if it were final.

The first is requestsAfterFrames(), which reads port.connections() right after the third frame was swapped. The loop over wms->sources() softens this, because it adds every source that has requested for view 1. A connection that hasRequestedForView(1) does not record, however, is seen only by the port. If such a connection is accepted 20 ms after the read, the function returns 0 under the present lines, and a check that expects no request passes although the server was contacted. With the new lines the count is read again after 500 ms, so the function returns at least 1.

The second place is the later window. There, before is taken ahead of building the window, just after the first window has gone. Suppose the port has counted 3 connections and a fourth from the first window still waits to be accepted. Now before is 3, the count soon becomes 4, and port.connections() > before holds even if the second window sends nothing. With the new lines the settled count is 4, so only a fifth connection satisfies the check. I also take before once the new window is exposed and directly ahead of LoadConfigFile(), so that it excludes whatever arrives while the window is being built.

A single fixed pause before each read would be shorter, but it could still end in the middle of a series of connections. settledConnections() therefore waits in steps of 500 ms until two successive reads agree. QTest::qWait() keeps processing events meanwhile, which lets pending requests proceed instead of merely delaying the read. The loop stops after 20 steps, about 10 s, so a client that reconnects endlessly cannot hang the test. A connection that takes longer than one quiet step can still be missed; 500 ms is ten times the port's 50 ms poll interval, which seems enough for loopback. Changing WatchedPort would not help, since it cannot know about a connection that has not reached it yet.

The later window also repeats the repaint-and-wait loop of connected() only because it compares with before instead of 0. I give connected() that number as a parameter with the default 0, so the other calls keep their meaning, and the later window uses the same function with the same 30 s limit and the same failure text. No expectation is loosened: a refused server must still show 0, and an accepted one must still show a new connection. The cost is about half a second for each settled read when nothing arrives. What the test should pin down is that 0 means silence after the frames as well, and that the later window's connection is its own.

@@ -71,13 +71,29 @@
     view->zoomBoundingBox(SDoubleBBox{0, 0, -1, 200, 200, 1});
 }
 
-// Frames until the port saw a connection; false when none came within 30 s.
-bool connected(RealWindow& run, const WatchedPort& port)
+// The port's connections once their number stood still for half a second (10 s at most): the
+// port counts on a thread of its own, and a request may connect only after its frame, so a
+// number read at once can miss the last ones.
+int settledConnections(const WatchedPort& port)
+{
+    int seen = port.connections();
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(500);
+        const int now = port.connections();
+        if (now == seen)
+            break;
+        seen = now;
+    }
+    return seen;
+}
+
+// Frames until the port saw more than `before` connections; false when none came within 30 s.
+bool connected(RealWindow& run, const WatchedPort& port, int before = 0)
 {
     return QTest::qWaitFor(
         [&] {
             run.renderer().forceRenderingEngineRepaint();
-            return port.connections() > 0;
+            return port.connections() > before;
         },
         30000);
 }
@@ -91,7 +107,7 @@
         run.renderer().forceRenderingEngineRepaint();
         EXPECT_TRUE(swapped.wait(60000) || !swapped.isEmpty()) << "the window did not paint";
     }
-    int asked = port.connections();
+    int asked = settledConnections(port);
     if (auto* wms = dynamic_cast<WMSLayer*>(run.renderer().getNeighbours().wms))
         for (const WMSSimpleSourcePtr& source : wms->sources())
             asked += source->hasRequestedForView(1) ? 1 : 0;
@@ -165,19 +181,14 @@
     ASSERT_GT(other.port(), 0);
     {
         answers.allow = false;
-        const int before = port.connections();
         RealWindow run(home, &answers);
         ASSERT_TRUE(run.exposed);
+        // The first window's last connections are counted before this window may ask.
+        const int before = settledConnections(port);
         ASSERT_TRUE(run.window->LoadConfigFile(project));
         EXPECT_EQ(answers.asked.size(), 3) << answers.asked.join('\n').toStdString();
         ASSERT_NO_FATAL_FAILURE(lookDown(run));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                run.renderer().forceRenderingEngineRepaint();
-                return port.connections() > before;
-            },
-            30000))
-            << "no map request from the accepted server";
+        EXPECT_TRUE(connected(run, port, before)) << "no map request from the accepted server";
 
         // A source put in the WMS dialog is the user's own: no question, its maps are asked.
         answers.dialogSource = wmsSourceAt(QStringLiteral("mine"), QStringLiteral("http://127.0.0.1:%1/wms").arg(other.port()));
